Some hosts show parameters in only a few characters, and our parameters cope badly with that. Names are simply cut, so at eight characters every parameter of band 12 reads "Band 12 ". Value texts ignore the requested length altogether.

Names should shorten sensibly, so that band and parameter stay recognisable down to five characters. Numbers and the long filter type, slope and phase mode choices should shorten when the room is too small, but a value must never lose digits by being cut. Typing a shortened choice should select it. Where there is room, or no limit is given for a value, texts stay as they are.

A host that asks for a parameter's name or value text also says how many characters it can show. The parameters here do nothing useful with that number. `qText`, `millisecondsText`, `percentText`, `frequencyText` and `decibelText` all take an unnamed `int` and ignore it. The three parameter classes pass one name to the framework and inherit its `getName`, which cuts that name at the limit.

The cut hurts most for the names, because the distinguishing part comes last. "Band 12 " is already eight characters, so on an eight-character display all sixteen parameters of band 12 look the same. Band 1 does little better: Type and Threshold both come out as "Band 1 T". With 24 bands of 16 parameters, that makes a narrow display, probably a control surface, close to useless.

The value texts have the opposite problem: they can be longer than the host asked for. A frequency of 12500 Hz gives "12.5 kHz" even if only six characters are available, and what happens to the surplus is then up to the host. If it keeps the first characters of a number, the display may show something that reads as a different value. The choices have the same weakness, since "High Shelf" and "Linear Phase" come back whole whatever the limit is.

I want each text to have a few forms, ordered from the fullest to the shortest, and to return the first one that fits. A single small helper can do this for names and values alike. Each formatter then only has to say which forms make sense for its unit. An alternative is to abbreviate mechanically, for example by dropping vowels, but that gives unpredictable names and cannot guarantee that two parameters stay distinct.

Names and values need different treatment when even the shortest form is too long. A cut name is still a hint, and cutting is what happens today, so names keep that as the last resort. A cut number is wrong: "−1" in place of "−18" is a believable but false gain. For values I therefore return the shortest form whole, which is never longer than what the host gets now.

A limit of zero needs care. The formatters ignore their length today, so a caller passing zero gets the full text, and I believe the framework's own slider attachments do exactly that. If I read zero literally, those callers would suddenly get the shortest form. For values, zero or less therefore means no limit. For names, zero gives an empty string today, and the final `substring` keeps it that way.

For a band I use four name forms: "Band 12 Threshold", "B12 Threshold", "B12 Thr" and "12Thr". At a limit of eight, the first has 17 characters and the second 13, so the host gets "B12 Thr" where it now gets "Band 12 ". The tags have at most three letters and differ from each other, so even for a two-digit band the last form fits in five characters and still identifies the parameter. Below five characters it is cut, and names may collide again.

The global parameters get their forms written out by hand, because no pattern covers them. "Linear Phase Resolution" goes down to "LPRes" and "Phase Mode" to "Phase", and those two stay distinct at five characters. "M/S" needs only one form.

For numbers I drop the unit first and precision second. At a limit of six, 12500 Hz gives "12.5k" instead of "12.5 kHz", and at a limit of five a gain of −18 dB gives "−18.0" instead of the eight-character "−18.0 dB". Frequencies keep the "k", because without it 12.5 would read as hertz. A gain of 0.3 dB becomes "+0" in its shortest form, which I accept: the sign still says that there is a small boost.

These texts also have to survive being typed back. `typedFrequency` is documented to accept "2.5k", `typedMilliseconds` takes a bare number as milliseconds, and the number reader knows the U+2212 minus sign, so the numeric forms need nothing new. Choices do need something, since "HiShelf" is not one of the real names. `getValueForText` should try the full names first and the short ones only if that finds nothing, so a text that selects a choice today still selects the same one. A text that matches neither list leaves the value alone, as now.

I deliberately keep the short choices away from everyday words. Using "Linear" for the phase mode would be readable, but "LinPhs" and "ZeroLat" are less likely to capture a text that should leave the value alone. Placement, the M/S mode and the resolution get no short list, because their longest names have six characters. If a limit is smaller than that, they are returned whole like any other value.

The name handling is the same for floats, switches and choices, while each of those derives from a different framework class. Overriding `getName` three times would mean three copies of the same member and function. A small class template between the framework class and ours holds the forms, passes the full name on to the framework and overrides `getName` once. The switch's snapping and the typed-value behaviour stay in their own classes.

Several things must not move. The ids, version hints, ranges, defaults and creation order are what saved state, presets and history depend on, so I touch only the name and text arguments. The band panel uses `formatFrequency` and `formatDecibels` directly for its knobs, so I leave both functions as they are and build the short forms around them. The choice lists handed to the framework also stay the full ones.

Tests should pin the full name and full text at a generous limit, and the full value text at zero. At limits of eight and five, all parameter names should fit and be distinct. The two frequency and gain examples above are worth exact checks. For the choices, each short form passed to `getValueForText` should give the same normalised value as its full name, and an unknown word should leave the value unchanged. I would also check a placement at a limit of three, to fix the rule that values are not cut.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,26 +21,81 @@
     return juce::String (value, decimals);
 }
 
-juce::String qText (float q, int)
-{
-    return juce::String ((double) q, 2);
-}
-
-juce::String millisecondsText (float ms, int)
-{
-    if (ms < 10.0f)
-        return juce::String ((double) ms, 1) + " ms";
-
-    return juce::String (juce::roundToInt (ms)) + " ms";
-}
-
-juce::String percentText (float percent, int)
-{
-    return juce::String (juce::roundToInt (percent)) + "%";
-}
-
-juce::String frequencyText (float hz, int) { return formatFrequency (hz); }
-juce::String decibelText (float db, int) { return formatDecibels (db, 1); }
+/** The forms one text can take, from the fullest to the shortest; never empty. */
+using TextForms = std::vector<juce::String>;
+
+/** The fullest form of at most maximumLength characters, or the shortest form when none fits. */
+juce::String fittingForm (const TextForms& forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+
+    return forms.back();
+}
+
+/** A value's text for the room a host has; a length of 0 means no limit. A value is never cut,
+    since a number that lost digits reads as another value: the shortest form is returned whole. */
+juce::String valueText (const TextForms& forms, int maximumLength)
+{
+    return maximumLength > 0 ? fittingForm (forms, maximumLength) : forms.front();
+}
+
+/** A parameter's name for the room a host has, cut only when even its shortest form is too long. */
+juce::String nameText (const TextForms& forms, int maximumLength)
+{
+    return fittingForm (forms, maximumLength).substring (0, maximumLength);
+}
+
+/** "Band 12 Threshold", "B12 Threshold", "B12 Thr", "12Thr". Tags have at most three letters and
+    differ within a band, so five characters are enough to tell all band parameters apart. */
+TextForms bandNameForms (int bandIndex, const juce::String& what, const juce::String& tag)
+{
+    const juce::String number (bandIndex + 1);
+    return { "Band " + number + " " + what, "B" + number + " " + what, "B" + number + " " + tag, number + tag };
+}
+
+// The short forms below are all texts that the typed-value readers take back.
+
+juce::String qText (float q, int maximumLength)
+{
+    return valueText ({ fixedText ((double) q, 2), fixedText ((double) q, 1) }, maximumLength);
+}
+
+juce::String millisecondsText (float ms, int maximumLength)
+{
+    const auto number = fixedText ((double) ms, ms < 10.0f ? 1 : 0);
+    return valueText ({ number + " ms", number }, maximumLength);
+}
+
+juce::String percentText (float percent, int maximumLength)
+{
+    const auto number = fixedText ((double) percent, 0);
+    return valueText ({ number + "%", number }, maximumLength);
+}
+
+juce::String frequencyText (float hz, int maximumLength)
+{
+    if (hz < 1000.0f)
+        return valueText ({ formatFrequency (hz), fixedText ((double) hz, 0) }, maximumLength);
+
+    // The "k" stays in every form: without it the number would read as Hz.
+    const double kilohertz = (double) hz / 1000.0;
+    const int decimals = hz >= 10000.0f ? 1 : 2;
+    return valueText ({ formatFrequency (hz), fixedText (kilohertz, decimals) + "k",
+                        fixedText (kilohertz, decimals - 1) + "k" },
+                      maximumLength);
+}
+
+juce::String decibelText (float db, int maximumLength)
+{
+    const auto withoutUnit = [db] (int decimals)
+    {
+        return formatDecibels (db, decimals).upToFirstOccurrenceOf (" ", false, false);
+    };
+
+    return valueText ({ formatDecibels (db, 1), withoutUnit (1), withoutUnit (0) }, maximumLength);
+}
 
 using StringFromValue = juce::String (*) (float, int);
 using ValueFromText = std::optional<float> (*) (const juce::String&);
@@ -48,18 +105,37 @@
 {
     return parameter.getValue();
 }
+
+/** A framework parameter that picks the form of its name by the room a host has. The framework
+    only cuts the full name, which leaves every parameter of a band with the same few letters. */
+template <typename Parameter>
+class NamedParameter : public Parameter
+{
+public:
+    template <typename... Arguments>
+    NamedParameter (const juce::ParameterID& id, const TextForms& forms, Arguments&&... arguments)
+        : Parameter (id, forms.front(), std::forward<Arguments> (arguments)...), nameForms (forms)
+    {
+    }
+
+    juce::String getName (int maximumLength) const override { return nameText (nameForms, maximumLength); }
+
+private:
+    const TextForms nameForms;
+};
 
 /** A number whose typed text is read as its own value texts are written: the framework's default
     reads only a leading ASCII number, so the "−6.0 dB" it shows came back as 0 dB and "2.50 kHz" as
     20 Hz. Typed numbers outside the range clamp; a text without a number leaves the value as it is. */
-class TypedFloatParameter final : public juce::AudioParameterFloat
+class TypedFloatParameter final : public NamedParameter<juce::AudioParameterFloat>
 {
 public:
-    TypedFloatParameter (const juce::ParameterID& id, const juce::String& parameterName,
+    TypedFloatParameter (const juce::ParameterID& id, const TextForms& forms,
                          const juce::NormalisableRange<float>& valueRange, float defaultValue, StringFromValue text,
                          ValueFromText readText)
-        : juce::AudioParameterFloat (id, parameterName, valueRange, defaultValue,
-                                     juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)),
+        : NamedParameter<juce::AudioParameterFloat> (
+              id, forms, valueRange, defaultValue,
+              juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)),
           valueFromText (readText)
     {
     }
@@ -78,11 +154,11 @@
     ValueFromText valueFromText;
 };
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, int version, const juce::String& name,
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, int version, const TextForms& names,
                                                       const juce::NormalisableRange<float>& range,
                                                       float defaultValue, StringFromValue text, ValueFromText readText)
 {
-    return std::make_unique<TypedFloatParameter> (juce::ParameterID { id, version }, name, range, defaultValue, text,
+    return std::make_unique<TypedFloatParameter> (juce::ParameterID { id, version }, names, range, defaultValue, text,
                                                   readText);
 }
 
@@ -90,10 +166,10 @@
     is given: a host that writes 0.48 gets "off", but reads 0.48 back, and a state load, which
     sees the same plain 0, leaves that 0.48 in place. Here the value snaps as it is set, so what a
     host reads is what the band uses and what a state restores. */
-class SwitchParameter final : public juce::AudioParameterBool
+class SwitchParameter final : public NamedParameter<juce::AudioParameterBool>
 {
 public:
-    using juce::AudioParameterBool::AudioParameterBool;
+    using NamedParameter<juce::AudioParameterBool>::NamedParameter;
 
 private:
     void valueChanged (bool on) override
@@ -118,31 +194,67 @@
     }
 };
 
-std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, int version, const juce::String& name,
+std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, int version, const TextForms& names,
                                                     bool defaultValue)
 {
-    return std::make_unique<SwitchParameter> (juce::ParameterID { id, version }, name, defaultValue);
-}
-
-/** A choice that reads its names in any letter case (the framework's default needs the exact name
-    and takes anything else for the first choice); a text naming no choice leaves the value as it is. */
-class TypedChoiceParameter final : public juce::AudioParameterChoice
+    return std::make_unique<SwitchParameter> (juce::ParameterID { id, version }, names, defaultValue);
+}
+
+/** A choice that reads its names, full or short, in any letter case (the framework's default needs
+    the exact name and takes anything else for the first choice); a text naming no choice leaves the
+    value as it is. The short names, one per choice, show where the full ones have no room. */
+class TypedChoiceParameter final : public NamedParameter<juce::AudioParameterChoice>
 {
 public:
-    using juce::AudioParameterChoice::AudioParameterChoice;
+    TypedChoiceParameter (const juce::ParameterID& id, const TextForms& forms, const juce::StringArray& fullNames,
+                          const juce::StringArray& shortNames, int defaultIndex)
+        : NamedParameter<juce::AudioParameterChoice> (
+              id, forms, fullNames, defaultIndex,
+              juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+                  [fullNames, shortNames] (int index, int maximumLength)
+                  { return valueText ({ fullNames[index], shortNames[index] }, maximumLength); })),
+          shortChoices (shortNames)
+    {
+    }
 
 private:
     float getValueForText (const juce::String& text) const override
     {
-        const int index = typedChoice (choices, text);
+        int index = typedChoice (choices, text);
+        if (index < 0)
+            index = typedChoice (shortChoices, text);
+
         return index >= 0 ? convertTo0to1 ((float) index) : currentValue (*this);
     }
+
+    const juce::StringArray shortChoices;
 };
 
-std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, int version, const juce::String& name,
-                                                        const juce::StringArray& choices, int defaultIndex)
-{
-    return std::make_unique<TypedChoiceParameter> (juce::ParameterID { id, version }, name, choices, defaultIndex);
+/** Without short choices the full ones show at any length. */
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, int version, const TextForms& names,
+                                                        const juce::StringArray& choices, int defaultIndex,
+                                                        const juce::StringArray& shortChoices = {})
+{
+    jassert (shortChoices.isEmpty() || shortChoices.size() == choices.size());
+    return std::make_unique<TypedChoiceParameter> (juce::ParameterID { id, version }, names, choices,
+                                                   shortChoices.isEmpty() ? choices : shortChoices, defaultIndex);
+}
+
+/** Short forms of bandTypeNames(), in the same order. */
+juce::StringArray shortBandTypeNames()
+{
+    return { "Bell", "LoShelf", "HiShelf", "LoCut", "HiCut", "Notch", "BndPass", "TltShlf" };
+}
+
+/** Short forms of slopeNames(): "12 dB" for "12 dB/oct". */
+juce::StringArray shortSlopeNames()
+{
+    juce::StringArray names;
+
+    for (const auto& slope : slopeNames())
+        names.add (slope.upToFirstOccurrenceOf ("/", false, false));
+
+    return names;
 }
 
 float clampUnit (float value) noexcept
@@ -258,7 +370,9 @@
     const juce::NormalisableRange<float> scaleRange (0.0f, 200.0f, 1.0f);
 
     const auto types = bandTypeNames();
+    const auto shortTypes = shortBandTypeNames();
     const auto slopes = slopeNames();
+    const auto shortSlopes = shortSlopeNames();
     const auto placements = placementNames();
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -266,33 +380,35 @@
     for (int b = 0; b < numParameterBands; ++b)
     {
         const auto id = [b] (int index) { return bandParameterId (b, bandParameterSuffixes[(size_t) index]); };
-        const auto name = [b] (const char* what) { return "Band " + juce::String (b + 1) + " " + what; };
-
-        layout.add (makeBool (id (bandParamOn), 1, name ("On"), false),
-                    makeChoice (id (bandParamType), 1, name ("Type"), types, 0),
-                    makeFloat (id (bandParamFreq), 1, name ("Freq"), frequencyRange, defaultBandFrequency (b),
+        const auto name = [b] (const char* what, const char* tag) { return bandNameForms (b, what, tag); };
+
+        layout.add (makeBool (id (bandParamOn), 1, name ("On", "On"), false),
+                    makeChoice (id (bandParamType), 1, name ("Type", "Typ"), types, 0, shortTypes),
+                    makeFloat (id (bandParamFreq), 1, name ("Freq", "Frq"), frequencyRange, defaultBandFrequency (b),
                                frequencyText, typedFrequency),
-                    makeFloat (id (bandParamGain), 1, name ("Gain"), gainRange, 0.0f, decibelText, typedNumber),
-                    makeFloat (id (bandParamQ), 1, name ("Q"), qRange, 1.0f, qText, typedNumber),
-                    makeChoice (id (bandParamSlope), 1, name ("Slope"), slopes, 1),
-                    makeBool (id (bandParamDynamic), 1, name ("Dynamic"), false),
-                    makeBool (id (bandParamSolo), 1, name ("Solo"), false),
-                    makeBool (id (bandParamBypass), 1, name ("Bypass"), false),
-                    makeChoice (id (bandParamPlacement), 2, name ("Stereo"), placements, 0),
-                    makeFloat (id (bandParamThreshold), 2, name ("Threshold"), thresholdRange, -30.0f, decibelText, typedNumber),
-                    makeFloat (id (bandParamRange), 2, name ("Range"), gainRange, 0.0f, decibelText, typedNumber),
-                    makeFloat (id (bandParamAttack), 2, name ("Attack"), attackRange, 5.0f, millisecondsText, typedMilliseconds),
-                    makeFloat (id (bandParamRelease), 2, name ("Release"), releaseRange, 80.0f, millisecondsText, typedMilliseconds),
-                    makeBool (id (bandParamAutoThreshold), 2, name ("Auto Threshold"), true),
-                    makeBool (id (bandParamSidechain), 2, name ("External Sidechain"), false));
-    }
-
-    layout.add (makeBool ("autogain", 1, "Auto Gain", false),
-                makeChoice ("ms", 1, "M/S", { "OFF", "MID", "SIDE" }, 0),
-                makeFloat ("output", 1, "Output", gainRange, 0.0f, decibelText, typedNumber),
-                makeChoice ("phase", 2, "Phase Mode", { "Zero Latency", "Linear Phase" }, 0),
-                makeChoice ("lpres", 2, "Linear Phase Resolution", { "Low", "Medium", "High", "Max" }, 2),
-                makeFloat ("scale", 2, "Gain Scale", scaleRange, 100.0f, percentText, typedNumber));
+                    makeFloat (id (bandParamGain), 1, name ("Gain", "Gn"), gainRange, 0.0f, decibelText, typedNumber),
+                    makeFloat (id (bandParamQ), 1, name ("Q", "Q"), qRange, 1.0f, qText, typedNumber),
+                    makeChoice (id (bandParamSlope), 1, name ("Slope", "Slp"), slopes, 1, shortSlopes),
+                    makeBool (id (bandParamDynamic), 1, name ("Dynamic", "Dyn"), false),
+                    makeBool (id (bandParamSolo), 1, name ("Solo", "Sol"), false),
+                    makeBool (id (bandParamBypass), 1, name ("Bypass", "Byp"), false),
+                    makeChoice (id (bandParamPlacement), 2, name ("Stereo", "St"), placements, 0),
+                    makeFloat (id (bandParamThreshold), 2, name ("Threshold", "Thr"), thresholdRange, -30.0f, decibelText, typedNumber),
+                    makeFloat (id (bandParamRange), 2, name ("Range", "Rng"), gainRange, 0.0f, decibelText, typedNumber),
+                    makeFloat (id (bandParamAttack), 2, name ("Attack", "Atk"), attackRange, 5.0f, millisecondsText, typedMilliseconds),
+                    makeFloat (id (bandParamRelease), 2, name ("Release", "Rel"), releaseRange, 80.0f, millisecondsText, typedMilliseconds),
+                    makeBool (id (bandParamAutoThreshold), 2, name ("Auto Threshold", "ATh"), true),
+                    makeBool (id (bandParamSidechain), 2, name ("External Sidechain", "ESc"), false));
+    }
+
+    layout.add (makeBool ("autogain", 1, { "Auto Gain", "AutoGain", "AGain" }, false),
+                makeChoice ("ms", 1, { "M/S" }, { "OFF", "MID", "SIDE" }, 0),
+                makeFloat ("output", 1, { "Output", "Out" }, gainRange, 0.0f, decibelText, typedNumber),
+                makeChoice ("phase", 2, { "Phase Mode", "Phase" }, { "Zero Latency", "Linear Phase" }, 0,
+                            { "ZeroLat", "LinPhs" }),
+                makeChoice ("lpres", 2, { "Linear Phase Resolution", "LinPhase Res", "LP Res", "LPRes" },
+                            { "Low", "Medium", "High", "Max" }, 2),
+                makeFloat ("scale", 2, { "Gain Scale", "GainScl", "Scale" }, scaleRange, 100.0f, percentText, typedNumber));
 
     return layout;
 }
